korvalo_wmping cannot tell a window that closed from one that hangs. If the window is destroyed while a ping is open, the tool waits out the full deadline and reports a long unanswered stall. If it is destroyed between pings, the run ends in an X error without the closing "pings" line.

A window that goes away should end the run promptly with "gone START DURATION" for the open ping, which counts neither as a ping nor as a stall. The "pings" line should still follow, with exit status 1. A WINDOW that does not exist at startup should be refused on stderr with status 2, before "pinging".

The tool exists to measure how long a user-interface thread takes to answer, so its worst mistake is to report a hang that did not happen. WaitForAnswer knows two results today: true when the matching answer arrives, and false when the deadline has passed. A window that has been destroyed can never answer, yet it falls under the second result, which is the one that means a hung program.

The deadline makes this expensive. The main loop passes the later of the end of the run and 30 seconds after sending. Suppose the eighth ping goes out at epoch 1700000000000 with five seconds of the run left, the earlier answers took at most 3 ms, and the window is destroyed 200 ms later. The present lines wait the whole 30 seconds, print "stall 1700000000000 30000 unanswered" and then "pings 8 longest 30000", and return 0. Under the new lines the same run prints "gone 1700000000000 200" and "pings 7 longest 3" after about 200 ms, and returns 1.

The other case is a window destroyed during the 10 ms sleep between two pings. The next SendPing then addresses a window that no longer exists, and the server replies with a BadWindow error. I see no error handler being installed at startup, so Xlib's default one probably applies, which prints its message and exits the process with status 1. The closing "pings" line is lost, and with it the count and the longest answer of an otherwise good run. With the change, this run prints a "gone" line with a short duration, followed by its summary.

The two cases need two sources of information. A DestroyNotify event covers a window that goes away while a ping is open, because the server raises no error for a ping it has already delivered. A BadWindow error covers a ping sent too late. Both set one flag, windowGone, which WaitForAnswer checks once it has drained the queue. The check belongs after the inner loop because XPending can call the error handler and still return 0, so a check made only on events would miss the error.

The existing SubstructureNotifyMask on the root window looks as if it might already deliver the DestroyNotify, but it reports only direct children of the root. Most window managers reparent a client window into a frame, so I cannot rely on that. Selecting StructureNotifyMask on the window itself works wherever it sits in the tree. If both selections report the same destruction, the flag is merely set twice.

Order matters at startup. XSelectInput replaces this client's mask on a window, and someone could pass the root window as WINDOW. I therefore select on the pinged window first and leave the existing root selection after it, so that the wider root mask wins in that case. An XSync straight after the first selection forces any BadWindow to arrive at once. A mistyped id is then refused before "pinging" is printed, and a script that waits for that word does not take a dead run for a live one.

The error handler must stay narrow. It swallows an error only if the code is BadWindow and the resource id is the pinged window, and it passes everything else to the handler that XSetErrorHandler returned. Ignoring all X errors would be shorter, but it would hide real faults in the tool. The handler receives no user data, so the window id and the flag have to live at namespace scope; the tool pings a single window, so that is acceptable here.

I considered probing the window with a request such as XGetWindowAttributes before each ping. That leaves a race between the probe and the ping, adds a round trip to every measurement cycle, and does nothing for a window that vanishes while the tool is waiting. Shortening the 30-second allowance is no answer either, because it would cut off genuine long stalls, which are what the tool is meant to find.

The interrupted ping still carries information: a program may block for two seconds during shutdown and then destroy its window. Dropping it silently would hide that, while calling it a stall would blur the distinction I want. So the "gone" line has the same START and DURATION fields as "stall", and the reader can judge the wait. That ping is left out of both the count and the longest value. For this reason the loop now derives each serial from the number of completed pings and increments that number only after ruling out Gone. An unanswered ping is still counted, as it is today.

Exit status 1 for a vanished window probably matches what the default X error handler gives now, so a caller that treats this as failure keeps doing so. A window that is missing at startup gets status 2, in line with the "no display" failure just above it. The "stall" and "pings" formats do not change, nor does the 50 ms threshold. If the window goes away during the last sleep and the run time is then over, no further ping is sent, so the run ends normally with status 0.

A test should pin down three things. Destroying the window while its thread is blocked must give a "gone" line soon afterwards, no "unanswered", a "pings" line and status 1. An id that does not exist must give status 2 and no "pinging". A window that blocks for two seconds and then answers must still give a "stall" of roughly 2000 ms and status 0, which shows that real stalls are still measured.

@@ -7,6 +7,11 @@
 // Prints "pinging" once it watches for answers, "stall START DURATION"
 // (milliseconds; START since the epoch) for each answer that took 50 ms or
 // more, then "pings COUNT longest DURATION".
+//
+// A window that is destroyed meanwhile is no hang: the ping it left open is
+// printed as "gone START DURATION", with the time it had waited, and counts
+// neither as a ping nor as a stall. The exit status is then 1. It is 2 if the
+// pinging could not begin, as when WINDOW does not exist.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +27,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Outcome { Answered, Unanswered, Gone };
+
+// At namespace scope because an X error handler is given no data of its own.
+Window watchedWindow = None;
+bool windowGone = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Notes that the watched window no longer exists; any other error is handled as
+// it would be without this.
+int HandleXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid == watchedWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// Asks to be told when window is destroyed. Returns false if there is no such
+// window.
+bool WatchWindow(Display* display, Window window)
+{
+    watchedWindow = window;
+    previousErrorHandler = XSetErrorHandler(HandleXError);
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    return !windowGone;
+}
 
 long long EpochMs()
 {
@@ -48,19 +82,26 @@
     XFlush(display);
 }
 
-// Waits until the answer to serial arrives or the deadline passes.
-bool WaitForAnswer(Display* display, Atom ping, long serial, Clock::time_point deadline)
+// Waits until the answer to serial arrives, the watched window is gone or the
+// deadline passes.
+Outcome WaitForAnswer(Display* display, Atom ping, long serial, Clock::time_point deadline)
 {
     while (true) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.data.l[0] == long(ping) && event.xclient.data.l[1] == serial)
-                return true;
+                return Outcome::Answered;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == watchedWindow)
+                windowGone = true;
         }
+        // Checked out here because XPending may run the error handler and still
+        // find no event.
+        if (windowGone)
+            return Outcome::Gone;
         const long long left = Ms(deadline - Clock::now());
         if (left <= 0)
-            return false;
+            return Outcome::Unanswered;
         pollfd descriptor {ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, int(std::min(left, 100LL)));
     }
@@ -81,6 +122,13 @@
         std::fprintf(stderr, "korvalo_wmping: no display\n");
         return 2;
     }
+    // Before the root window's mask is set, which has to win if WINDOW is the
+    // root window itself.
+    if (!WatchWindow(display, window)) {
+        std::fprintf(stderr, "korvalo_wmping: no such window\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     // Answers go to the root window, to whoever watches it (toolkits differ in
     // which of the two masks they send with).
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
@@ -89,23 +137,30 @@
     std::printf("pinging\n");
     std::fflush(stdout);
 
-    long serial = 0;
+    int status = 0;
+    long pings = 0;
     long long longest = 0;
     while (Clock::now() < end) {
-        ++serial;
+        const long serial = pings + 1;
         const auto sent = Clock::now();
         const long long sentEpoch = EpochMs();
         SendPing(display, window, protocols, ping, serial);
-        const bool answered = WaitForAnswer(display, ping, serial, std::max(end, sent + std::chrono::seconds(30)));
+        const Outcome outcome = WaitForAnswer(display, ping, serial, std::max(end, sent + std::chrono::seconds(30)));
         const long long took = Ms(Clock::now() - sent);
+        if (outcome == Outcome::Gone) {
+            std::printf("gone %lld %lld\n", sentEpoch, took);
+            status = 1;
+            break;
+        }
+        ++pings;
         longest = std::max(longest, took);
         if (took >= 50)
-            std::printf("stall %lld %lld%s\n", sentEpoch, took, answered ? "" : " unanswered");
-        if (!answered)
+            std::printf("stall %lld %lld%s\n", sentEpoch, took, outcome == Outcome::Answered ? "" : " unanswered");
+        if (outcome == Outcome::Unanswered)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("pings %ld longest %lld\n", serial, longest);
+    std::printf("pings %ld longest %lld\n", pings, longest);
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
